The code that starts and ends the program is harder to follow than it needs to be. `start` mixes the order of start-up with the details of wiring the main window. `closeEverything` packs the choice of windows, the skip conditions and the fallback to hiding into one loop. `exec` and `end` both ask whether there is a main window. Please tidy this so that each of these decisions is made in one place and the top-level steps read as steps. Nothing may change for users or callers: the same windows close or hide, the same exit codes come back, and Qt's quit setting is still restored.

The program's life is a short sequence, but three of its functions make a reader work to see it. `start` turns off Qt's last-window rule, then goes through buttons, menu wiring and the design session, then connects `closed` and shows the window. `closeEverything` takes a snapshot of the top-level widgets and runs a loop with three skip conditions and a fallback. `exec` tests `m_mainWindow` before `run`, and `end` tests it again on its first line.

The repeated test is the simplest to settle. `exec` calls `end` unconditionally, so `end` has to protect itself against a start that made no window. If `exec` puts both `run` and `end` under its own test, the guard in `end` has nothing left to catch. `end` is private according to the class declaration, so no outside caller relies on that guard.

With a factory that returns a null pointer, `m_mainWindow` is null after `start`. Today `exec` skips `run`, calls `end`, and `end` returns at once; then `m_exitCode` is returned. In the new form `exec` skips both calls and returns the same `m_exitCode`, and the tests expect -1 from such a start. The class comment on `exec` says Start, then Run unless there is no main window, then End. In that case End does nothing in either form, so I read the comment as still describing the behaviour.

With a real window, `run` and `end` are still called in that order. `end` resets `m_mainWindow` and then gives Qt its `quitOnLastWindowClosed` value back, exactly as now. I keep that pair of statements in `end`, because it undoes what `start` sets and a reader will look for it there.

For the wiring I want a file-local function, `WireMainWindow`, that takes the main window and returns the design session. The order inside it has to stay: buttons first, then `MenuWiring`, then `DesignSession`, which takes the wiring by reference. The comment about unsaved changes moves with the session, since the session is what can turn a close down. `start` keeps a local called `session`, because it probably still needs it to open a design given before the program started. The two `new` expressions stay as they are, and the remark that the main window owns the objects moves to the function's comment.

The connection to `closed` could also go into that function, but its lambda captures `this` and calls the private `closeEverything`. It belongs to the application and not to the wiring, so I leave it in `start`. A new private method would be the other obvious home for the wiring, but that means changing the class declaration for something no other file needs. A function in an unnamed namespace is enough.

In `closeEverything`, the test for the main window is about which windows are concerned, while the tests for existence and visibility are about the moment a window's turn comes. I separate them along that line. The main window is left out when the list is built, and a second local function, `CloseOrHide`, handles a single window. Leaving the main window out early is safe, because its identity does not change while the others close. Visibility must not be decided early in the same way: one window's close may hide or show another, and a list filtered beforehand would act on stale answers.

Take a main window, a results window that is visible and refuses to close, and a panel that is already hidden. Today the list holds all three; the loop skips the main window by comparison, calls `close` on the results window, gets false and hides it, and skips the panel because `isVisible` is false. In the new form the list holds only the results window and the panel. `CloseOrHide` hides the first after the refused close and returns early for the second. The outcome on screen is the same.

The delicate part is a window that disappears during the loop. The list keeps `QPointer<QWidget>` elements, and `CloseOrHide` takes its argument as a reference to the `QPointer`, not as a plain `QWidget*`. That matters twice: a window deleted by an earlier close is seen as null on entry, and one deleted inside its own `close` is seen as null before `hide` is called. A raw pointer parameter would compile just as well and lose the second check. The call to `QCoreApplication::exit(0)` still comes after all of the windows have had their turn.

As this is meant to preserve behaviour, existing tests should pass unchanged. The cases worth pinning down are a null factory returning -1 with Qt's quit setting untouched, a normal close returning 0 with the setting restored, a second window that ignores its close event ending up hidden, and a window whose close deletes another one that is still in the list. The last case is the one that a careless later simplification of the pointer type would break.

@@ -11,6 +11,35 @@
 #include <QPointer>
 #include <QTimer>
 
+namespace {
+
+// Connects the main window's buttons, its menu and the design as a file;
+// returns the session that opens designs. What is made here is owned by the
+// main window.
+flarenwood::DesignSession* WireMainWindow(MainWindow& mainWindow)
+{
+    flarenwood::ConnectWindowButtons(mainWindow);
+    auto* wiring = new flarenwood::MenuWiring(mainWindow);
+    // Unsaved changes are settled before the main window agrees to close:
+    // the session watches its close and can turn it down.
+    return new flarenwood::DesignSession(mainWindow, *wiring);
+}
+
+// Tells a window to close, so that it leaves as it does by its own close
+// box; one that only hides, or turns the close down, is hidden all the
+// same: the user asked for the program to end. A window that is gone by
+// now, or not visible, is left alone.
+void CloseOrHide(const QPointer<QWidget>& window)
+{
+    if (!window || !window->isVisible())
+        return;
+    // The close may have deleted the window.
+    if (!window->close() && window)
+        window->hide();
+}
+
+} // namespace
+
 ApplicationClass::ApplicationClass(MainWindowFactory factory) : m_factory(std::move(factory))
 {
     if (!m_factory)
@@ -22,9 +51,10 @@
 int ApplicationClass::exec()
 {
     start();
-    if (m_mainWindow)
+    if (m_mainWindow) {
         run();
-    end();
+        end();
+    }
     return m_exitCode;
 }
 
@@ -40,11 +70,7 @@
     m_quitOnLastWindowClosed = QGuiApplication::quitOnLastWindowClosed();
     QGuiApplication::setQuitOnLastWindowClosed(false);
     m_closed = false;
-    flarenwood::ConnectWindowButtons(*m_mainWindow);
-    auto* wiring = new flarenwood::MenuWiring(*m_mainWindow);   // owned by the main window
-    // Unsaved changes are settled before the main window agrees to close:
-    // the session watches its close and can turn it down.
-    auto* session = new flarenwood::DesignSession(*m_mainWindow, *wiring);   // so is this
+    flarenwood::DesignSession* session = WireMainWindow(*m_mainWindow);
     QObject::connect(m_mainWindow.get(), &MainWindow::closed, m_mainWindow.get(), [this] { closeEverything(); });
     m_mainWindow->show();
     // Once the loop runs, so that a refusal shows over the main window.
@@ -65,20 +91,15 @@
 {
     m_closed = true;
     // The other windows (results, panel, acoustics, and any other left
-    // open) are told to close, so that each leaves as it does by its own
-    // close box; one that only hides, or turns the close down, is hidden
-    // all the same: the user asked for the program to end.
-    // A window's close may take another one with it: each is looked at
-    // only while it still exists.
-    QList<QPointer<QWidget>> windows;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        windows << window;
-    for (const QPointer<QWidget>& window : windows) {
-        if (!window || window == m_mainWindow.get() || !window->isVisible())
-            continue;
-        if (!window->close() && window)
-            window->hide();
+    // open) go too. A window's close may take another one with it: each is
+    // looked at only when its turn comes, while it still exists.
+    QList<QPointer<QWidget>> others;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window != m_mainWindow.get())
+            others << window;
     }
+    for (const QPointer<QWidget>& window : others)
+        CloseOrHide(window);
     // Ends the event loop and any loop a window still runs in it; the
     // windows themselves go in End.
     QCoreApplication::exit(0);
@@ -86,8 +107,6 @@
 
 void ApplicationClass::end()
 {
-    if (!m_mainWindow)
-        return;
     m_mainWindow.reset();
     QGuiApplication::setQuitOnLastWindowClosed(m_quitOnLastWindowClosed);
 }
